Short names turn every accented Latin letter into an underscore, so "Müller" and "Möller" both come out as "M_LLER" and a name like "ÄÖÜ" is just underscores. Short names should keep the plain letter for such Latin-1 letters, so they stay readable where only the 8.3 form is shown.

short_char treats any character at or above 0x80 the same way as the punctuation in "+,;=[]": it sets lossy and returns '_'. The flag is right, since the 8.3 form cannot hold the character as written. The underscore, though, discards more than it must. For the accented letters of Latin-1 there is an obvious upper-case ASCII letter, which tells a reader more and keeps similar names apart before any tail is applied.

I put the choice of replacement in a small helper, unaccented, with a table of 64 characters covering U+00C0 to U+00FF. A table fits because that range is dense and can be checked by eye, sixteen code points to a row. Writing the accented character itself in some code page would be the other way, but then the bytes would depend on which code page the reader assumes, whereas plain ASCII reads the same everywhere. Some entries are approximations: Æ becomes A and ß becomes S, because one character in gives one character out. The multiplication sign, the division sign and thorn keep the underscore.

For ü, 0xFC, short_char returns '_' today and will return 'U', so the letters of "Müller" give MULLER instead of M_LLER. For U+65E5 the result is '_' before and after, and so it is for '+', because both lie outside the table's range. A decomposed é still yields E followed by an underscore, since the combining mark is a separate character above 0xFF.

The important point is that lossy must stay set for a replaced letter. Otherwise "MÜLLER" could pass for a plain MULLER with no tail and no long name. The lower and upper flags stay untouched for these letters, as they are now. A test should pin the letters for a few names, the underscore for 0xD7 and for a character beyond 0xFF, and lossy being true in each case. Any existing test that expects an underscore for an accented letter would still have to be checked.

@@ -104,7 +104,24 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A character of a short name: upper case, and '_' for what a short name cannot hold.
+// What a short name shows for a character it cannot hold: the plain letter for an accented Latin-1
+// letter, '_' for anything else.
+uint8_t unaccented(uint16_t c)
+{
+    // U+00C0 to U+00FF, sixteen to a row. The multiplication and division signs and thorn have no
+    // plain letter.
+    static const char kLetters[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOO_OUUUUY_S"
+        "AAAAAAACEEEEIIII"
+        "DNOOOOO_OUUUUY_Y";
+    if (c < 0xC0 || c > 0xFF) {
+        return '_';
+    }
+    return uint8_t(kLetters[c - 0xC0]);
+}
+
+// A character of a short name: upper case, and a stand-in for what a short name cannot hold.
 uint8_t short_char(uint16_t c, bool& lower, bool& upper, bool& lossy)
 {
     // The flags are only ever set here, so the caller can gather them over a whole base or
@@ -118,7 +135,8 @@
     }
     if (c >= 0x80 || strchr("+,;=[]", c) != nullptr) {
         lossy = true;
-        return '_';
+        // A plain letter is a loss too: "Müller" must not pass for "MULLER".
+        return unaccented(c);
     }
     return uint8_t(c);
 }
